When `SaveToPending` returns false, nothing has been stored, yet the request's header already carries the resend mark, the "D" of a stored request and new medicine counts. A check that was never kept then looks as if it had been. A failed save should leave the header and the medicine lines as they were.

In addition, `MedicinesToItem` and `SaveToPending` run the lists' own cursors to the end, which cuts short a walk that the owner has under way. Both should leave those cursors where they found them. The outcome of a successful save should otherwise stay the same.

`SaveToPending` starts by writing into the live header: it sets the medicine counts, puts "D" into `REQ_EXM_TP_CD` and puts `resendMark` into `RE_SND_IN_EXM_CD`. Only after that does it collect the medicine lines and findings and call `Kept`. If `Kept` answers anything but `Applied`, the function returns false, and nothing undoes those three assignments. The declaration promises that on false nothing could be stored and nothing changed. The store keeps that promise, but the request object does not.

Take a header whose `REQ_EXM_TP_CD` is empty and whose `RE_SND_IN_EXM_CD` is empty, and a save with the mark "N" that the store refuses. Under the present lines the caller gets false and a header that reads "D" and "N". Any later use of the request, such as packing its header for a message, would then carry marks that belong only to a stored check. After the change the same call returns false and both fields are still empty. The medicine counts also keep the values they had before the call.

The key needs the same care. `Kept` takes the header by non-const reference and the medicines as non-const pointers, because the store gives the request its `PRSC_KEY` during the transaction. It probably writes that key before it knows whether the transaction goes through, though that still has to be checked in the store code. Resetting the two marks by hand after a failure would therefore cover only what this function writes itself, and it would depend on how `Kept` behaves when it fails.

The remedy that handles both is to give the store copies. I copy the header into `storedHeader`, set the counts and marks there, and copy each medicine line into `storedLines`. `Kept` works on those copies. Only when it answers `Applied` do I assign the header and the lines back to the request. The failure path then has nothing to restore, and an exception thrown before that point leaves the header and lines untouched as well. A snapshot that is written back on failure would give the same result, but every early exit would have to remember to restore it.

On success I assign the whole header and each whole line, not just the key. Whatever `Kept` writes into its arguments today reaches the request today, and copying everything back preserves that without my listing the fields. `Kept` is also documented to set `PAT_SERIAL` to "1" when nothing was owed, and that value has to arrive in the request too. `Life()` still reads the live header, which is safe because this function never changes the resident number or the grant number on the copy.

One detail of the copied lines matters. `units` holds pointers into `storedLines`, and a vector moves its elements when it grows. I therefore fill `storedLines` completely first and take the addresses in a second loop. A separate vector, `lines`, remembers the request's own medicine objects in the same order, so copy i goes back to line i. A request without medicines leaves all three vectors empty, and both loops simply do nothing.

The second problem lies in how the lists are walked. `MedicinesToItem` calls `medicines.Rewind()` and then `medicines.Next()` until it gets null, and `SaveToPending` does the same with `medicines` and `results.list`. That cursor belongs to the list and is shared with whoever else walks it. Suppose the owner of a request with three medicines has read the first one, so the cursor is on the second, and then calls `MedicinesToItem`. Today the owner's next `Next()` returns null and the second and third medicines are skipped. With the change it returns the second medicine.

I solve this with a small file-local class, `ListWalk`, which remembers the cursor, rewinds the list, passes `Next()` through and puts the cursor back in its destructor. Walking with positions held by the caller would also work. However, the request's medicine list is described as walked with its own cursor, and keeping to that leaves the description true. The destructor also covers the early return of a failed save. If no walk was under way, the cursor holds no position before the call and none afterwards, which is what a complete walk leaves today.

The findings need no copies. `StoreToTable` is const and only fills a row, and the findings receive their key and numbers in the loop after the `Applied` check, so a failed save already leaves them alone. That loop reads `header.PRSC_KEY`, so the header has to be taken over before it runs. Otherwise every finding would get whatever key the request held before the save.

A test should give the header distinctive values, make a save fail, and compare both marks, both medicine counts, the header's key and each line's key with what they were. A second test should save successfully and check that the header has the key, "D" and the mark, and that each finding has the key and its number. A third should step one medicine into a list of three, call `MedicinesToItem`, expect three rows and then expect `Next()` to give the second medicine. The same cursor check is worth making on both lists around a save, once when it succeeds and once when it fails.

@@ -1,7 +1,8 @@
 /*
  * Builds a check request from a prescription and packs its header and medicine lines into message
  * tables. It also keeps the request in the unsent store, or drops it from there, through the
- * prescription's life, which is keyed by resident number and grant number.
+ * prescription's life, which is keyed by resident number and grant number. A save that fails leaves
+ * the request as it was, and the walks here leave the lists' own cursors where their owner had them.
  */
 #include "check/records/CheckRequest.h"
 
@@ -12,6 +13,28 @@
 #include "platform/text/Text.h"
 
 namespace check {
+
+namespace {
+
+// One walk over a whole list with the list's own cursor, which goes back to where it was when the walk
+// object ends. With the owner's cursor on the second of three elements, the walk gives all three and
+// the owner's next Next() still gives the second.
+template <typename List>
+class ListWalk {
+ public:
+  explicit ListWalk(List& list) : m_list(list), m_ownersCursor(list.GetCursor()) { m_list.Rewind(); }
+  ~ListWalk() { m_list.SetCursor(m_ownersCursor); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  auto Next() { return m_list.Next(); }
+
+ private:
+  List& m_list;
+  typename List::Position m_ownersCursor;
+};
+
+}  // namespace
 
 int C점검요청::FromPrescription(core::PrescriptionSource& prescription) {
   header.FromPrescription(prescription);
@@ -42,8 +65,8 @@
 
 std::unique_ptr<core::CItemMsg> C점검요청::MedicinesToItem() {
   auto item = std::make_unique<core::CItemMsg>();
-  medicines.Rewind();
-  while (const core::CMediUnit* unit = medicines.Next()) {
+  ListWalk walk(medicines);
+  while (const core::CMediUnit* unit = walk.Next()) {
     core::CStringArrayA row;
     unit->ToRow(row);
     item->AddRow(row);
@@ -56,29 +79,42 @@
 }
 
 bool C점검요청::SaveToPending(const std::string& resendMark, const core::UnsentFailure& failure) {
-  header.SetMedicineCounts(medicines.GetCount());
-  header.management.REQ_EXM_TP_CD = "D";
-  header.management.RE_SND_IN_EXM_CD = resendMark;
+  // The store gets copies of the header and the medicine lines; the request takes them over only once
+  // they are applied, so a failed save leaves no mark, count or key behind.
+  core::C점검일반 storedHeader = header;
+  storedHeader.SetMedicineCounts(medicines.GetCount());
+  storedHeader.management.REQ_EXM_TP_CD = "D";
+  storedHeader.management.RE_SND_IN_EXM_CD = resendMark;
 
+  std::vector<core::CMediUnit*> lines;  // the request's own lines; storedLines[i] copies lines[i]
+  std::vector<core::CMediUnit> storedLines;
+  ListWalk medicineWalk(medicines);
+  while (core::CMediUnit* unit = medicineWalk.Next()) {
+    lines.push_back(unit);
+    storedLines.push_back(*unit);
+  }
+  // The addresses are taken only now, when storedLines no longer grows.
   std::vector<core::CMediUnit*> units;
-  medicines.Rewind();
-  while (core::CMediUnit* unit = medicines.Next())
-    units.push_back(unit);
+  for (core::CMediUnit& line : storedLines)
+    units.push_back(&line);
   // One DUR_RESULT row per finding, in the same order as `findings`, so the stored RESULT_NO of
   // row i can be copied back to finding i below.
   std::vector<core::CDurRow> resultRows;
   std::vector<C점검결과*> findings;
-  results.list.Rewind();
-  while (C점검결과* result = results.list.Next()) {
+  ListWalk findingWalk(results.list);
+  while (C점검결과* result = findingWalk.Next()) {
     resultRows.emplace_back(core::g_tblDurResult);
     result->StoreToTable(resultRows.back());
     findings.push_back(result);
   }
 
-  // Any outcome but Applied returns false before the loop, so the findings get no key and no
-  // numbers.
-  if (Life().Kept(header, units, resultRows, failure) != core::PrescriptionLife::Taken::Applied)
+  // Any outcome but Applied returns false here, so the header and the lines stay as they were and the
+  // findings get no key and no numbers.
+  if (Life().Kept(storedHeader, units, resultRows, failure) != core::PrescriptionLife::Taken::Applied)
     return false;
+  header = storedHeader;
+  for (size_t i = 0; i < lines.size(); ++i)
+    *lines[i] = storedLines[i];
   // The key and numbers exist only once the store has applied the request; with two findings, rows
   // 0 and 1 number the first and the second finding.
   for (size_t i = 0; i < findings.size(); ++i) {
